In the cloud record format tests, a test document that is itself broken JSON raises the same StrictJsonError as a refused member, so a check that expects a refusal can pass because of a typo. Unparsable test documents should fail the test instead.

The reader() helper passes its text straight to StrictJson::parseObject, and its comment says that a malformed literal shows up in the same way as a refused member. That is harmless where a test expects a successful read. Where a test expects StrictJsonError, it is a hole: if the document does not parse, the exception comes from the helper and CloudRecordMetadata::fromJson never runs. The expectation is met although no member was checked. without() has the same weakness, because it also calls StrictJson::parseObject directly.

Two inputs show the difference. For {"revision":3,"revision":3.5}, the parser refuses the repeated member name, so reader() throws StrictJsonError today, and a check meant for the fractional number succeeds by accident. With the new lines the same text gives a std::runtime_error, which is not a StrictJsonError, so the check fails and the message includes the parser's reason. For {"revision":3.5}, parsing succeeds before and after, reader() returns a JsonObjectReader, and asking it for the integer still throws StrictJsonError, which is the refusal such a test wants.

I could instead parse each document before the statement that expects the exception, but that has to be remembered in every such test, and a later one could easily miss it. Translating the exception in the helper covers the callers of reader() together. The try block holds just the parse and the construction of the JsonObjectReader. Faults found later by fromJson are raised after reader() has returned, so they keep their type. without() can take its object from reader(json).object(), so the translation stays in one place.

The new exception derives from std::exception, so QVERIFY_THROWS_EXCEPTION should report it as an unexpected type, and elsewhere it still fails the test. The existing documents have to parse for the tests to pass now; I expect they do, but a run of the suite has to confirm it. The comment above reader() must change with the behaviour, since it currently describes the two failures as looking alike.

@@ -19,6 +19,9 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tarvex;
 
 namespace {
@@ -33,11 +36,15 @@
     R"("audioSource":"MICROPHONE","revision":3,"contentHash":"h","canonicalBytes":512,)"
     R"("updatedAt":"2024-05-01T10:00:00.000Z","extra":true})";
 
-// Throws StrictJsonError when the text itself cannot be parsed, so a malformed literal shows up in
-// the same way as a refused member.
+// Throws std::runtime_error when the text itself cannot be parsed. StrictJsonError is left to the
+// code under test, so a malformed literal or a repeated key cannot pass for a refused member.
 JsonObjectReader reader(const QByteArray &json)
 {
-    return JsonObjectReader(StrictJson::parseObject(json));
+    try {
+        return JsonObjectReader(StrictJson::parseObject(json));
+    } catch (const StrictJsonError &error) {
+        throw std::runtime_error(std::string("test document does not parse: ") + error.what());
+    }
 }
 
 // Parses anew on each call, so a test can alter its copy without affecting the others.
@@ -58,7 +65,7 @@
 // and the refusal expected by the caller does not happen.
 QByteArray without(const QByteArray &json, const QByteArray &key)
 {
-    QJsonObject object = StrictJson::parseObject(json);
+    QJsonObject object = reader(json).object();
     object.remove(QString::fromUtf8(key));
     return StrictJson::write(object);
 }
